The page titles, save types, sort modes and advanced-page labels are arrays with a fixed bound. If one of them ends up with fewer texts than its bound, for example because a lost comma joins two literals, the file still compiles and the last pointer is silently null. In the same way, the English and Russian log headers can drift apart in their number of columns, although a comment says that they must match. Both mistakes should stop the build with a message that names the text concerned. Every text, name and array size must stay as it is.

The comment above kPageTitles already describes the weakness. Adjacent string literals join, so a missing comma produces one merged title, and the array has one initialiser fewer than its bound of nine. C++ accepts that and fills the remaining element with a null pointer. The opposite mistake, one text too many, is already a compile error, so only the short list gets through. kInSaveTypes, kSortModes and kAdvancedLabels are declared in the same way and have the same problem.

Take the titles as an example. If the comma between "Протокол" and "Сертификаты" is lost, the present lines compile. kPageTitles[6] becomes "ПротоколСертификаты", kPageTitles[7] becomes "Дополнительно", and kPageTitles[8] is null. The header tells includers that indexes 0 to 8 are valid, so a view that uses index 8 probably passes that null pointer on to a conversion or a control. The mistake then appears at run time, in code far from the comma. With the new lines, IsFull(kPageTitles) is false for this input and the static_assert stops the build.

The log headers have a related weakness. kLogHeader1 and kLogHeader2 each have seven columns today, and only a comment asks for a column added to one to be added to the other. If somebody joins "Уровень" and "Код" by dropping the comma inside kLogHeader2, the Russian header has six columns and the English one still has seven. The present lines accept that. With the new lines, ColumnCount gives 7 and 6, the comparison fails, and the message names both headers. I compare the two counts and do not fix the number at seven, because adding a column to both headers is a legitimate change.

I want the check at compile time, since everything needed is known there and a shipped binary should not carry a loop that verifies its own constants. A static_assert cannot read these objects as they are defined now: a const pointer, unlike a const integer, is not usable in a constant expression unless it is constexpr. So the four arrays and the two headers become constexpr. The header can stay as it is, because an extern const declaration may be followed by a constexpr definition of the same type. The earlier extern declaration also keeps the linkage external, so other files still link to the same names. The promise that the texts are initialised before any code runs still holds, because constexpr requires constant initialisation.

Leaving out the bound and letting the compiler count the entries is the other obvious way. For the titles, a lost comma would then give a list of eight, but an omitted bound is taken from the header's earlier declaration of nine, and the compiler would accept it with a null last pointer. That does not work for the arrays, because the short list still gets through, and it does nothing for the log headers. Explicit checks cover both cases and give a readable message.

I put the two helper functions and the assertions together at the end of the namespace, where all the texts are already defined. The helpers sit in an unnamed namespace, so they add no symbol that another file could collide with. They need std::size_t, hence the <cstddef> include. The assertion messages are plain ASCII, so the windows-1251 execution charset does not matter for them. That charset does not disturb the column count either: Russian letters are single bytes above 0x7F, so none of them can be mistaken for a comma or for the terminating zero.

IsFull looks only for null pointers. It therefore catches a list that is shorter than its bound, but not two titles merged in the same change that adds a new one, because the array is full again in that case. Guessing whether a title looks merged would be unreliable, so I keep the rule simple. The comment on kPageTitles has to change as well, since a lost comma no longer passes without an error.

No text changes its value, so callers get the same bytes as before. A unit test can loop over the four arrays through the header's bounds and expect no null entry, and it can expect seven columns in each log header. The failing cases cannot live in an ordinary test, because they do not compile. They are worth trying once by hand: remove the comma after "Таймаут:" in kAdvancedLabels, which would leave kAdvancedLabels[4] null, and confirm that the build stops with the message for that list.

@@ -1,5 +1,7 @@
 // Compiled with -fexec-charset=CP1251: the literals below are windows-1251 bytes at run time.
 #include "model/texts.h"
+
+#include <cstddef>
 
 namespace tmrconf::text {
 
@@ -10,9 +12,9 @@
 // default, so it is the extern line in the included header that lets other files link to a text: a
 // new one needs a line in both.
 const char *const kCaption = "Тамрел-DRQ";
-// Adjacent literals join, so a lost comma would merge two titles without an error and leave the
-// ninth pointer null.
-const char *const kPageTitles[9] = {
+// Adjacent literals join, so a lost comma would merge two titles and leave the ninth pointer null.
+// The checks at the end of the file make that a build error.
+constexpr const char *const kPageTitles[9] = {
     "Тамрел-DRQ",     "Учетные записи",           "Входящие сообщения", "Исходящие сообщения",
     "Архив вложений", "Подтверждения о проверке", "Протокол",           "Сертификаты",
     "Дополнительно"};
@@ -65,19 +67,20 @@
 const char *const kPasswordLabel = "Пароль :";
 const char *const kPasswordChars =
     "Пароль может содержать только русские и латинские буквы, цифры и знаки препинания.";
-const char *const kInSaveTypes[3] = {"в исходном виде", "с сохранением подписи", "в открытом виде"};
-const char *const kSortModes[4] = {"Нет", "По дням", "По месяцам", "По годам"};
-const char *const kLogHeader1 = "Date,Time,Host,Module,Severity,Code,Text";
+constexpr const char *const kInSaveTypes[3] = {"в исходном виде", "с сохранением подписи",
+                                               "в открытом виде"};
+constexpr const char *const kSortModes[4] = {"Нет", "По дням", "По месяцам", "По годам"};
+constexpr const char *const kLogHeader1 = "Date,Time,Host,Module,Severity,Code,Text";
 // Same seven columns in the same order as the English header; a column added to one must be added
-// to the other.
-const char *const kLogHeader2 = "Дата,Время,Хост,Модуль,Уровень,Код,Текст";
+// to the other. The build checks the number of columns, not their order.
+constexpr const char *const kLogHeader2 = "Дата,Время,Хост,Модуль,Уровень,Код,Текст";
 const char *const kPrefixWriteError = "Ошибка записи приставки к теме!";
 const char *const kImapPortWriteError = "Ошибка записи порта локального сервера IMAP!";
 const char *const kSmtpPortWriteError = "Ошибка записи порта локального сервера SMTP!";
 const char *const kTimeoutWriteError = "Ошибка записи значения тайм-аут!";
 const char *const kSizeLimitWriteError = "Ошибка записи значения максимального размера сообщения!";
 // Same order as the five write errors above, from kPrefixWriteError to kSizeLimitWriteError.
-const char *const kAdvancedLabels[5] = {
+constexpr const char *const kAdvancedLabels[5] = {
     "Приставка к теме защищенного письма:", "Порт локального сервера IMAP:",
     "Порт локального сервера SMTP:", "Таймаут:", "Максимальный размер сообщения:"};
 const char *const kPersonalStoreError = "Ошибка открытия хранилища личных сертификатов!";
@@ -105,4 +108,34 @@
 // 65535".
 const char *const kRangeError = "Недопустимое значение параметра %s: допустимы числа от %u до %u.";
 
+namespace {
+
+// An array with fewer initialisers than its bound gets null pointers at the end.
+template <std::size_t N>
+constexpr bool IsFull(const char *const (&list)[N]) {
+    for (const char *entry : list) {
+        if (entry == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr std::size_t ColumnCount(const char *header) {
+    std::size_t count = 1;
+    for (; *header != '\0'; ++header) {
+        if (*header == ',') ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
+// The texts checked here are constexpr because a plain const pointer cannot be read in a
+// static_assert.
+static_assert(IsFull(kPageTitles), "kPageTitles has fewer texts than its bound");
+static_assert(IsFull(kInSaveTypes), "kInSaveTypes has fewer texts than its bound");
+static_assert(IsFull(kSortModes), "kSortModes has fewer texts than its bound");
+static_assert(IsFull(kAdvancedLabels), "kAdvancedLabels has fewer texts than its bound");
+static_assert(ColumnCount(kLogHeader1) == ColumnCount(kLogHeader2),
+              "kLogHeader1 and kLogHeader2 differ in the number of columns");
+
 }  // namespace tmrconf::text
